When a page call fails because memory has run out, the bridge itself must not fail while reporting it. Today the failure answer is built in a way that needs more memory, and if that is refused too, the whole process ends instead of the one call being rejected. A large reply that fails just after it is stashed can also stay in memory with no timer to drop it. We want such a call rejected with an error the page can read, falling back to a plain "task failed" when even the reason finds no memory, and the stashed text dropped in time. Failure texts stay as they are whenever memory allows.

Both `on_ipc_message` and `settle` run their work under `guard_callback` and answer a failure from its second argument. `guard_callback` is `noexcept`, and its contract says that the failure handler must not throw, because a throw there ends the process through `std::terminate`. Both handlers nevertheless start by concatenating "task failed: " with `why` into a `std::string`, which can allocate and therefore can throw `std::bad_alloc`.

The case that matters most is also the one where this is most likely to go wrong. If the escaped exception is `std::bad_alloc`, `why` is typically "std::bad_alloc", so the text is 13 plus 14, that is 27 characters. The common standard libraries on this platform keep only short strings inside the object, 15 characters with libstdc++, so this text needs the heap. In `on_ipc_message` the text is then copied once more for `answer->reject(text)`, since `reject` takes its string by value, and that copy is a second chance to throw.

Unwinding usually gives memory back before the handler runs, so the small allocation will often succeed. Nothing guarantees it, though, because command worker threads may be taking memory at the same moment. `hand_over` already goes out of its way here: it uses `g_try_malloc` and throws, so that one call is answered with a failure instead of the process ending. A handler that can end the process after all undoes that care.

I want one small function, `task_failed_text`, that builds the text and is safe to call from a failure handler. It tries the full text first and, if that throws, returns the bare "task failed". Those 11 characters fit inside the string object, so the fallback asks for no memory. I considered a fixed character buffer filled with the reason, but it would cut long reasons that arrive whole today, possibly in the middle of a UTF-8 sequence. A plain `std::string` also suits both consumers: `reject` can take it by move, which removes the extra copy, and the WebKit call reads it through `c_str()`.

The stashing branch of `hand_over` has a related gap. It calls `reply_url(stash_.put(std::move(text)))` and only afterwards `keep_stash_tidy()`. The URL is a prefix plus a 32-digit id, so building it allocates. If that throws, the reply is already in the stash, the page is told that the call failed and never learns the id, and the timer has not been started. Unless a timer is already running, the text stays until a later `put` drops expired replies.

Take a reply of 9 MiB, which is above `kInlineReplyMax`, with no timer running, and suppose `reply_url` throws. Under the present order `stash_timer_` stays 0 and the 9 MiB remain with nothing scheduled to remove them. If the id is kept in a local variable and `keep_stash_tidy()` runs before the URL is built, the timer exists by the time anything else can fail, and it drops the text once `kStashedReplyLifetime` has passed. Starting the timer before `put` would also cover this, but the first tick could then come just before the reply expires and leave it for a further turn, so I keep the timer after `put`.

For the other example, a callback failing with "std::bad_alloc" while small allocations still work, the page gets "task failed: std::bad_alloc" both before and after. When the small allocation fails too, the present handlers end the process, whereas the new ones reject with "task failed". WebKit makes its own copies when it sends the message, and its behaviour under exhaustion is outside what this code can settle. The comment on `settle` promises "task failed: {}" without exception, so it has to mention the shorter form.

A test should pin down that an ordinary exception still gives the exact "task failed: " text with its full reason, including a long one. With an allocator that can be made to refuse, it should check that a failing call is rejected with "task failed" and the process survives. For the stash, it should make the URL step fail after `put` and check that the timer is set.

@@ -21,6 +21,18 @@
 
 using ScriptReplyRef = UniqueHandle<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
 
+// The error text of a call that failed with `why`: "task failed: {}". Made where a callback
+// answers its own failure, which must not throw, and the failure may be that memory has run
+// out: when there is none for the whole text either, it is "task failed" alone, short enough
+// to sit in the string object itself.
+std::string task_failed_text(const char* why) noexcept {
+    try {
+        return std::string("task failed: ") + why;
+    } catch (...) {
+        return "task failed";
+    }
+}
+
 }  // namespace
 
 // One page call waiting for its answer. Created and finished on the main thread.
@@ -37,9 +49,9 @@
     std::optional<commands::Reply> answer;
     guard_callback([&] { shell->take_message(value, reply, answer); },
                    [&](const char* why) {
-                       const std::string text = std::string("task failed: ") + why;
+                       std::string text = task_failed_text(why);
                        if (answer) {
-                           answer->reject(text);
+                           answer->reject(std::move(text));  // moved: a copy could throw
                        } else {
                            webkit_script_message_reply_return_error_message(reply, text.c_str());
                        }
@@ -79,12 +91,13 @@
 }
 
 // Hands one settled reply to the page (main thread). Every path hands it over as its last
-// step; one that fails before that hands over "task failed: {}" instead.
+// step; one that fails before that hands over "task failed: {}" instead, or "task failed"
+// alone when memory is too short for the reason (task_failed_text).
 void GtkShell::settle(PendingReply& pending, bool ok, std::string text) {
     WebKitScriptMessageReply* reply = pending.reply.get();
     guard_callback([&] { hand_over(pending, ok, std::move(text)); },
                    [&](const char* why) {
-                       const std::string failed = std::string("task failed: ") + why;
+                       const std::string failed = task_failed_text(why);
                        webkit_script_message_reply_return_error_message(reply, failed.c_str());
                    });
 }
@@ -106,8 +119,11 @@
             jsc_value_new_string_from_bytes(pending.context.get(), bytes.get()));
         webkit_script_message_reply_return_value(reply, value.get());
     } else {
-        const std::string url = reply_url(stash_.put(std::move(text)));
+        const std::string id = stash_.put(std::move(text));
+        // The timer comes before the URL, which may find no memory: the page then never
+        // learns the id, and only the timer is sure to drop the stashed text.
         keep_stash_tidy();
+        const std::string url = reply_url(id);
         const GRef<JSCValue> value(jsc_value_new_object(pending.context.get(), nullptr, nullptr));
         const GRef<JSCValue> member(jsc_value_new_string(pending.context.get(), url.c_str()));
         jsc_value_object_set_property(value.get(), "replyUrl", member.get());
